The device reload tests bring a running engine to an end in several ways and then load the simulation again. They do not cover the plainest case, where a good simulation file is loaded while the engine is still running and the tester is still polling. Please cover it, both for the same simulation again and for a different one that answers the same request differently. The new initialisation must not find the old ECU still on the bus, and the tester must then get the answer of the simulation loaded last. Existing checks stay as they are.

The reload tests are about one promise: when a running engine ends while a tester polls, the simulated ECU leaves the bus before the device is initialised again. `WriteNotASimulation` supplies a file whose load fails, and the comment on the table of other ends describes each of them as followed by the simulation being loaded, or initialised, again. In both arrangements the ending and the next good load are separate steps.

The header of `HeadlessEngine` says that a second load, failed or not, ends the first engine. So a good load over a running engine is an ending and an initialisation inside one call. That is also what an operator does most naturally: open a file while the previous simulation still answers. If the order inside that call went wrong, the initialisation would meet the device still delivering the tester's frames, and a test that ends the engine beforehand would not notice.

The bus state after such a load is a weak witness by itself. By the time `Load` returns, the device has been initialised again, so an ECU that strayed into the initialisation may already have been stopped by the library. `StrayEcuLine` is the evidence that remains, because the library writes it when its initialisation meets a device still on the bus. I therefore capture the standard error stream around the load and expect that line to be absent. I also expect the ECU to be off the bus after the load, since nothing has started it yet.

These checks belong together in one fixture helper, `LoadOverTheRunningEngine`. It first asserts that the emulator is on the bus, because without that precondition a load over a stopped engine would pass and prove nothing. It reads the captured output before any assertion about the load can leave the function, so a failed load does not leave the capture open for later tests. The load's own failure text is asserted last, which means the stray line and the bus state are still reported when the load fails as well.

I considered another row in the table of ends instead. The comment there presents the rows as ends with the simulation loaded or initialised again afterwards, and a load over the engine blurs that split. A row would also run once, whereas a question of order between an ending engine and a polling tester deserves repetition. A test of its own can use `Rounds`, which is 20, and keep the tester polling through all of them. Placing it before the table keeps the wording about the other ends correct.

Repeating the same file leaves one question open. If the old simulation's data survived the load, the tester would still receive the expected answer, because both simulations give the same one. A second simulation with a different answer to the same request settles that. Today `Simulation()` always writes `HexText(Answer)`, so its answer entry is `A=5003003201f4`. With the answer as a parameter defaulting to `Answer`, a call without arguments produces the same text as before, while `Simulation(OtherAnswer)` writes `A=5003002800c8`. Both answers are six bytes long, so each fits one CAN single frame and the framing does not differ between the two simulations.

The second simulation also needs a place on disk. A second `SimulationFiles` object would create another folder with its own `Default_file`, which brings a change of folder into a test that is about a change of simulation. I prefer to put the file beside the first one, as `WriteNotASimulation` already does with `notes.ini`. Moving its path and stream handling into `WriteBeside` lets both callers share it, and `notes.ini` keeps its name and its content.

For the changed answer, one tester expecting `OtherAnswer` polls through both simulations. `PollingTester` counts only answers that are the expected one, so `Answered()` must still be 0 after three more requests have been sent to the first simulation. After the second file is loaded and started, `StartAndAnswer` waits for that count to rise, which only the new answer can bring about. A leftover first simulation would keep sending `50 03 00 32 01 F4`, the count would stay at 0, and the wait would fail after `FrameLimit`.

I do not alternate between the two simulations in a loop. After switching back, an answer of the second simulation that arrived late might still be waiting to be read, and the tester could count it while the first one runs. Whether that can happen depends on how the polling thread treats old frames, which would have to be checked first. Going once from the first simulation to the second avoids the question, because any late frame then carries the answer that is not counted.

All the new expectations rest on behaviour that the library and the engine's header already state, so they should hold with the program as it is. The cost is mainly run time, since the repeated test performs 21 good loads. Each wait uses the existing `LoadLimit`, `CommandLimit` or `FrameLimit`, so no new timing assumption enters the suite.

@@ -12,25 +12,32 @@
 constexpr int Rounds = 20;
 const Bytes Request{0x10, 0x03};
 const Bytes Answer{0x50, 0x03, 0x00, 0x32, 0x01, 0xF4};
+// Another simulation's answer to the same request.
+const Bytes OtherAnswer{0x50, 0x03, 0x00, 0x28, 0x00, 0xC8};
 
 const char* ProtocolTable = "[PROTOCOL1]\r\nMode=1\r\nSimulator_System=77\r\nUnknownRequest_Function=1\r\n"
                             "Rx_Answer_Function=1\r\nTx_Composer_Function=1\r\n";
 
-std::string Simulation() {
+std::string Simulation(const Bytes& answer = Answer) {
     return "[PROTOCOL]\r\nPROTOCOL=1\r\nType=CAN\r\nSetMux=000B00304000\r\n"
            "[CAN]\r\nBaude=500000\r\nId_Type=0\r\nID_ECU=7e8\r\nID_TESTER=7e0\r\n"
            "[NREQUEST]\r\nN=1\r\n[REQUEST1]\r\nR=" + HexText(Request) + "\r\nD=Session\r\n[ANSWER1]\r\nA=" +
-           HexText(Answer) + "\r\n[TESTER_PRESENT]\r\nR=3e00\r\nA=7e00\r\n";
+           HexText(answer) + "\r\n[TESTER_PRESENT]\r\nR=3e00\r\nA=7e00\r\n";
 }
 
 // The library's debug line when its initialisation meets a device still on the bus.
 constexpr const char* StrayEcuLine = "main: leggikrix: InitKRIX: the device sends transparent-mode frames: its ECU is stopped";
 
+// A further file beside the simulation, in the same simulation folder.
+std::string WriteBeside(const SimulationFiles& files, const char* name, const std::string& text) {
+    const std::filesystem::path path = std::filesystem::path(files.SimulationFile()).parent_path() / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path.string();
+}
+
 // An INI file beside the simulation that is no simulation: its protocol number is 0.
 std::string WriteNotASimulation(const SimulationFiles& files) {
-    const std::filesystem::path path = std::filesystem::path(files.SimulationFile()).parent_path() / "notes.ini";
-    std::ofstream(path, std::ios::binary) << "[Notes]\r\nText=no simulation here\r\n";
-    return path.string();
+    return WriteBeside(files, "notes.ini", "[Notes]\r\nText=no simulation here\r\n");
 }
 
 } // namespace
@@ -44,6 +51,17 @@
     void StartAndAnswer(KrixEmu::PollingTester& tester) {
         ASSERT_TRUE(engine->Start(CommandLimit));
         EXPECT_TRUE(tester.WaitForAnswered(tester.Answered() + 1, FrameLimit)) << "the tester is not answered";
+    }
+    // Loads the file while the engine runs, so that the load itself ends the engine. Only the
+    // library's debug line can tell whether the initialisation met the ECU still on the bus.
+    void LoadOverTheRunningEngine(const std::string& file) {
+        ASSERT_TRUE(emulator.OnBus()) << "no engine runs that the load could end";
+        testing::internal::CaptureStderr();
+        const std::optional<std::string> failure = Load(file);
+        const std::string debug = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(debug.find(StrayEcuLine), std::string::npos) << "the ended engine left the ECU on the bus:\n" << debug;
+        EXPECT_FALSE(emulator.OnBus()) << "the ECU is on the bus before it is started";
+        ASSERT_FALSE(failure) << *failure;
     }
     // Loaded and started, then the tester is answered once more.
     void LoadStartAndAnswer(const std::string& file, KrixEmu::PollingTester& tester) {
@@ -67,6 +85,35 @@
         EXPECT_FALSE(emulator.OnBus()) << "the ended engine left the ECU on the bus";
         ASSERT_NO_FATAL_FAILURE(LoadStartAndAnswer(files.SimulationFile(), tester));
     }
+}
+
+// The next load is itself the end of the running engine: nothing else ends it before.
+TEST_F(DeviceReload, ALoadOverTheRunningEngineWhileTheTesterPolls) {
+    SimulationFiles files(Simulation(), ProtocolTable, 77);
+    engine = std::make_unique<HeadlessEngine>();
+    KrixEmu::PollingTester tester(emulator, Request, Answer);
+    ASSERT_NO_FATAL_FAILURE(LoadStartAndAnswer(files.SimulationFile(), tester));
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(LoadOverTheRunningEngine(files.SimulationFile()));
+        ASSERT_NO_FATAL_FAILURE(StartAndAnswer(tester));
+    }
+}
+
+// Another simulation loaded over the running one: the same request gets the new answer.
+TEST_F(DeviceReload, AnotherSimulationLoadedOverTheRunningOneChangesTheAnswer) {
+    SimulationFiles files(Simulation(), ProtocolTable, 77);
+    const std::string other = WriteBeside(files, "simul2.ini", Simulation(OtherAnswer));
+    engine = std::make_unique<HeadlessEngine>();
+    // Polls through both simulations and counts the second one's answer only.
+    KrixEmu::PollingTester tester(emulator, Request, OtherAnswer);
+    const std::optional<std::string> failure = Load(files.SimulationFile());
+    ASSERT_FALSE(failure) << *failure;
+    ASSERT_TRUE(engine->Start(CommandLimit));
+    ASSERT_TRUE(tester.WaitForSent(tester.Sent() + 3, FrameLimit)) << "the tester does not poll";
+    EXPECT_EQ(tester.Answered(), 0u) << "the first simulation gave the second one's answer";
+    ASSERT_NO_FATAL_FAILURE(LoadOverTheRunningEngine(other));
+    ASSERT_NO_FATAL_FAILURE(StartAndAnswer(tester));
 }
 
 // The other ends of a running engine, each followed by the simulation loaded (or, for "Reload
